The load bench reads resident memory only once each round has finished, when the conversions and edits have already returned and much of what they held may be free again. The figure that decides whether a machine can carry the load, the most memory used while the calls run together, is never shown. For each measured round, print the peak resident memory reached during that round, and at the end print the highest of those peaks and its round. Where the system cannot provide a per-round peak, say so instead of printing a misleading number. Existing figures and the exit status stay as they are.

Today the bench gets its memory figures from resident_kib(), which scans /proc/self/status for the VmRSS: line. In the loop it is called inside the printf that closes each round, after run_load_round has returned. The threads of a round are joined inside that function, so the "RSS MiB" column describes a process at rest. That is the right figure for spotting a leak, because it shows whether memory comes back to its level, but it says nothing about what the round needed while it ran.

That need is the interesting part of a load test. A call holds a document several times over: payload, bytes, result and result in base64. Sixteen of those calls run at once here. A change that doubled the transient memory of a conversion but released it properly could leave every printed memory figure close to where it was, and the bench would not reveal the regression.

The kernel already keeps the number I want. VmHWM: in the same status file is the high-water mark of resident memory, and it has the same format as VmRSS:, so I can let the scanning code take the field name and keep resident_kib() as a thin wrapper over it. The alternative would be a sampling thread that polls VmRSS: during the round. It would add a seventeenth thread to the load, and it could miss a short spike between two samples, whereas the kernel's mark does not depend on when I look.

The catch is that VmHWM: covers the life of the process. Read as it is, it could only rise, so one expensive round would hide every later one, and the warm-up round might set the value for the whole table. Linux allows the mark to be brought back to the current resident size by writing 5 to /proc/self/clear_refs. I do that at the top of each loop iteration, before the start time is taken, so that the write does not count in the seconds column.

That write can fail, for instance where /proc is mounted read-only or the kernel is built without the feature. In that case VmHWM: would still give a number, but one belonging to an earlier moment, and printing it as the round's peak would be wrong. So the reset returns whether the stream is still good after an explicit flush, and a round whose reset failed gets -1 as its peak. The table shows that as a dash. A missing VmHWM: line also gives -1 and takes the same path.

Take made-up figures for one round: the status file reads VmRSS: 307200 kB once the calls are done, and VmHWM: 921600 kB. The present lines print 300.0 in the memory column and nothing else about memory. The new lines print the same 300.0 followed by 900.0 under "peak MiB". If the reset is refused, the row reads 300.0 followed by a dash, not 900.0.

At the end I want one line that can be compared between two runs without reading the table: the highest peak, the round it came from, numbered as in the table, and its distance from the level after the warm-up round. If that level is 256.0 MiB and the highest peak is 900.0 MiB, the distance is +644.0 MiB, which is roughly the room the load needs above the idle process. When no round gave a peak, including a run with zero rounds, the line says that the peak was not measured. On equal peaks the earliest round is kept, since only a strictly greater value replaces it.

Two limits are worth knowing. The mark restarts from whatever is resident at that moment, and malloc_trim is not called between rounds, so a round's peak includes heap the allocator kept from the previous one. I leave that alone: trimming inside the loop would change the existing "RSS MiB" column. The warm-up round also gets no peak of its own, which fits its role of loading what stays for the life of the process.

The existing columns keep their order and format, with the new one placed last, and the return expression still depends only on right results and leftover files. I do not turn the peak into a pass or fail criterion, because a sensible limit depends on the corpus and the machine. A check of this should confirm that a printed peak is about as large as the resident figure in its row or larger, that a later round can show a lower peak than an earlier one, and that an unwritable clear_refs gives dashes and the "not measured" line. The comment at the top needs to mention the new figures too.

@@ -1,6 +1,7 @@
 // Load: rounds of 8 conversions and 8 metadata edits at once through Api, on corpus PDFs.
-// Prints per round the time, the results that were right, the temporary files left and the
-// resident memory; then the memory before and after all rounds.
+// Prints per round the time, the results that were right, the temporary files left, the
+// resident memory once it is over and its peak while it ran; then the memory before and after
+// all rounds, and the highest peak.
 // Usage: tamsel-load-bench [ROUNDS] [CORPUS_DIR]
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/reliability/hostile_cases.h"
 #include "tests/reliability/load_round.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-long resident_kib() {
+// The size in KiB that /proc/self/status gives after `field` ("VmRSS:"); -1 when it has none.
+long status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// The most memory resident at once since the last reset_peak() that succeeded.
+long peak_kib() { return status_kib("VmHWM:"); }
+
+// Brings the kernel's peak back to what is resident now (5 in clear_refs, see proc(5)).
+// False when the system does not allow it: the peak then still covers earlier rounds.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// A size in MiB for the table; "-" when it is not known.
+std::string shown_mib(long kib) {
+    if (kib < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +78,12 @@
     const long before = resident_kib();
     int right = 0, total = 0;
     size_t left_behind = 0;
-    std::printf("%6s %9s %7s %6s %9s\n", "round", "seconds", "right", "files", "RSS MiB");
+    long highest_peak = -1;
+    int highest_round = -1;
+    std::printf("%6s %9s %7s %6s %9s %9s\n", "round", "seconds", "right", "files", "RSS MiB",
+                "peak MiB");
     for (int round = 0; round < rounds; ++round) {
+        const bool peak_is_of_round = reset_peak();
         const auto start = std::chrono::steady_clock::now();
         const auto result = reliability::run_load_round(api, pdfs, 8, 8, round);
         const double seconds =
@@ -63,8 +91,13 @@
         right += result.correct;
         total += 16;
         left_behind += temp.entries().size();
-        std::printf("%6d %9.2f %4d/16 %6zu %9.1f\n", round, seconds, result.correct,
-                    temp.entries().size(), resident_kib() / 1024.0);
+        const long peak = peak_is_of_round ? peak_kib() : -1;
+        if (peak > highest_peak) {
+            highest_peak = peak;
+            highest_round = round;
+        }
+        std::printf("%6d %9.2f %4d/16 %6zu %9.1f %9s\n", round, seconds, result.correct,
+                    temp.entries().size(), resident_kib() / 1024.0, shown_mib(peak).c_str());
         for (const auto& problem : result.wrong) std::printf("       wrong: %s\n", problem.c_str());
     }
     malloc_trim(0);
@@ -73,5 +106,11 @@
     std::printf("resident memory after the warm-up round: %.1f MiB; after %d more rounds: %.1f MiB "
                 "(%+.1f MiB)\n",
                 before / 1024.0, rounds, after / 1024.0, (after - before) / 1024.0);
+    if (highest_peak < 0)
+        std::printf("peak resident memory: not measured\n");
+    else
+        std::printf("highest peak during a round: %.1f MiB in round %d (%+.1f MiB from the level "
+                    "after the warm-up round)\n",
+                    highest_peak / 1024.0, highest_round, (highest_peak - before) / 1024.0);
     return right == total && left_behind == 0 ? 0 : 1;
 }
